The lookup steps shared by the blocking and the quick lookup still decide some things separately for each way. The visible cost is in the times of a listed entry. When an entry has kept times and its content has not changed, those times are the answer, yet the quick way still asks for the repository's time and answers busy if it cannot get it. The quick lookup should answer such entries from the kept times alone, and the blocking one should show the same times as today. Where both ways follow the same rule in these steps, state it once, so they cannot drift apart.

The steps here serve two callers: `lookup` passes `Patience::Wait` and the quick lookup passes `Patience::Try`. The idea is that both read the same things in the same order and build the same attributes. Several steps instead branch on the patience early and carry their own copy of the decision in each branch. `listed_times` is where that has a cost beyond repetition, so I start there.

Today the waiting branch of `listed_times` reads `entry_timestamp`, then the kept times, and passes both to `rebuilt_times` with `wall_now()`. The trying branch takes the kept times from `child.kept`, answers busy when their content differs from the listing's, and then calls `try_time_of` whatever it found. If that call is busy or has no value, the step answers busy. This happens even when kept times exist and their content matches.

That last requirement is not needed. `rebuilt_times` is documented to return the kept times when there are any and the content stands, to use the first-seen time only for an entry whose record never left, and to use `now` only for changed content. So with matching kept times, the repository's time has no influence on the answer. A lock held on the repository's times for an unrelated change still sends the quick lookup to the blocking way.

Take an entry kept with `crtime` 100 and `mtime` 250 against blob A, where the listing still names blob A. Suppose another thread holds the lock that `try_time_of` needs. The present lines get past the content check, find `seen` without a value and return busy. Under the new lines the step returns 100 and 250 before it asks for the repository's time. The waiting way gives 100 and 250 in both versions, so the quick answer agrees with the blocking one.

Now let the listing name blob B while the kept content is still blob A. Trying, the present lines answer busy, and the new ones do too. Only the blocking lookup may choose the time at which the change is taken in, because it publishes that time; a quick answer would show a new time on each call. Waiting, both versions pass the kept times, the new content, the entry's timestamp and `wall_now()` to `rebuilt_times`. I keep that call as it is, because the shortcut is justified only for unchanged content.

I therefore make the matching-content check the first decision, shared by both ways. The kept times come from the table when waiting and from `child.kept` when trying. I hold the table's result in a local and bind `kept` by reference to either source, so the quick way does not copy a `KeptTimes` it already has. After the shared check, `if (kept)` in the trying part can only mean changed content, so the comparison does not need repeating there.

I could return an `EntryTimes` built directly from `kept->crtime` and `kept->mtime`. I prefer to call `rebuilt_times` and pass `kept->mtime` for both the first-seen time and `now`. Neither should be used in this case, and this way the rule for kept times still has one home. If that function ever compared against them, an equal time would leave the result alone.

The order of reads in the waiting way changes, and I want that to be deliberate. The kept times are now read before `entry_timestamp`. A renewal of the repository's time is documented to run before the affected entries are evicted and their names get new numbers. So if a name is found without kept times because of such a renewal, reading the timestamp afterwards should give the renewed time. The present order can read an old timestamp first and then find no kept times, which is the worse of the two interleavings.

`entered_as_before` has a smaller version of the same split. One branch collapses `get` into a possibly null pointer, and the other unpacks the nested optional of `try_with` by hand. `Tried` already names these outcomes, so I read into a `Tried` in both cases and then test busy and missing once. A root with no entry, or with a null one, still answers `false`, and a failed try still answers busy. A small file-local `waited_answer` turns the optional of a blocking read into found or absent, and `record_attr` uses it as well.

I considered one generic reader that takes the map, the key and the patience. It does not fit well: `record_attr` waits through `table_->attr` but tries through `try_with` with a projection, and `listed_number` allocates a number when it waits. Hiding those differences would obscure exactly what separates the two ways. The helper stays limited to the conversion that is the same wherever it is used.

In `listed_entry`, the call to `find` is written three times, once per source of the listing. I keep the three sources and do the `find` once after them. The order matters for `note_indexed`: a waiting lookup's `find` builds the name index, so the note must come after it. It must also remain limited to a listing fetched by waiting, since a held listing was noted earlier and a peeked one is used only if `peek_indexed` already accepts it. The trying way still returns busy before any `find` on a listing without an index.

`listed_number` keeps its behaviour. Waiting, it returns a `KnownChild` with no kept times, which can be misread as "this entry has none". `lookup` takes only the number from that result, and `listed_times` reads the times itself when it waits, so I say this in a comment. Filling them in there would add a read whose result that caller discards. No signature changes, so both callers compile as they are.

A test should pin down four cases for `listed_times`. With matching kept times and the repository's times locked, the quick lookup answers with the kept times, equal to what the blocking lookup then returns. With changed content it stays busy. With no kept times and the repository's time unavailable it also stays busy. With no kept times and an available time, it shows that time. For `listed_entry`, it is worth checking that a peek at a listing without a noted index is still busy, and that a waiting lookup of the same directory makes the next peek answer.

@@ -2,9 +2,10 @@
 // that both read the same things in the same order and build the same attributes from them.
 // Each step takes a `Patience`: waiting, it takes its locks and fetches what memory lacks, and
 // may fail; trying, it tries every lock, reads memory only, and answers busy wherever it could
-// not decide without waiting. What each way does with the outcome differs only where it must:
-// the blocking way takes references, publishes records and settles conflicts, the quick way
-// copies attributes out.
+// not decide without waiting. The two ways differ in how they read; where both decide by the same
+// rule, the rule stands once, after the reads it needs.
+// What each way does with the outcome differs only where it must: the blocking way takes
+// references, publishes records and settles conflicts, the quick way copies attributes out.
 
 #include "inode/kept_times.h"
 #include "inode/lookup_steps.h"
@@ -12,28 +13,33 @@
 
 namespace tulv::inode {
 
+namespace {
+
+// What a blocking read found, in the terms of a look that may not wait: never busy.
+template <class T>
+Tried<T> waited_answer(std::optional<T> value) {
+  return value ? Tried<T>::found(std::move(*value)) : Tried<T>::absent();
+}
+
+}  // namespace
+
 Tried<InodeAttr> TulvLL::record_attr(Patience patience, Ino ino) const {
-  if (patience == Patience::Wait) {
-    auto attr = table_->attr(ino);
-    return attr ? Tried<InodeAttr>::found(*attr) : Tried<InodeAttr>::absent();
-  }
+  if (patience == Patience::Wait) return waited_answer(table_->attr(ino));
   return Tried<InodeAttr>::of(
       table_->itable().try_with(ino, [](const InodeRecord& r) { return r.attr; }));
 }
 
 Tried<bool> TulvLL::entered_as_before(Patience patience, Ino root) const {
   using Answer = Tried<bool>;
-  std::shared_ptr<const RepoEntry> entry;
-  if (patience == Patience::Wait) {
-    entry = repo_entries_.get(root).value_or(nullptr);
-  } else {
-    auto looked =
-        repo_entries_.try_with(root, [](const std::shared_ptr<const RepoEntry>& e) { return e; });
-    if (!looked) return Answer::busy();
-    entry = looked->value_or(nullptr);
-  }
-  if (!entry) return Answer::found(false);
-  const RepoEntry& e = *entry;
+  using EntryPtr = std::shared_ptr<const RepoEntry>;
+  const Tried<EntryPtr> entry =
+      patience == Patience::Wait
+          ? waited_answer(repo_entries_.get(root))
+          : Tried<EntryPtr>::of(
+                repo_entries_.try_with(root, [](const EntryPtr& held) { return held; }));
+  if (entry.is_busy()) return Answer::busy();
+  if (!entry.has_value() || *entry == nullptr) return Answer::found(false);
+  const RepoEntry& e = **entry;
   if (e.state_removals != data_->repo_state_removals() ||
       e.realtime_version != realtime_version_.load(std::memory_order_acquire) ||
       !data_->repo_list_unchanged(e.listed)) {
@@ -67,21 +73,20 @@
   if (held) {
     // A held listing was taken by a waiting lookup, which built its name index and noted it.
     look.listing = std::move(held);
-    look.entry = look.listing->find(name);
     look.held = true;
   } else if (patience == Patience::Wait) {
     auto listed = data_->list_tree_shared(org, repo, tree);
     if (!listed) return std::unexpected(FsError(std::move(listed.error())));
     look.listing = std::move(*listed);
-    look.entry = look.listing->find(name);
-    note_indexed(look.listing);
   } else {
     look.listing = data_->peek_tree_listing(tree);
     // Only an index a lookup on the pool built is used: building one costs in proportion to the
     // listing.
     if (!look.listing || !peek_indexed(look.listing)) return Answer::busy();
-    look.entry = look.listing->find(name);
   }
+  look.entry = look.listing->find(name);
+  // Noted only after the find, which builds the name index of a listing fetched here.
+  if (!look.held && patience == Patience::Wait) note_indexed(look.listing);
   look.tree = tree;
   return Answer::found(std::move(look));
 }
@@ -89,6 +94,8 @@
 Tried<KnownChild> TulvLL::listed_number(Patience patience, Ino parent,
                                         std::string_view name) const {
   if (patience == Patience::Wait) {
+    // No times here does not mean that none are kept: `listed_times`, waiting, reads them itself
+    // for the number it is given.
     return Tried<KnownChild>::found(KnownChild{table_->child_ino(parent, name), std::nullopt});
   }
   // A name never numbered would take a number now.
@@ -101,18 +108,29 @@
                                        std::string_view org, std::string_view repo,
                                        std::string_view path) const {
   using Answer = Tried<EntryTimes>;
+  const bool waits = patience == Patience::Wait;
+  // Waiting, the kept times are read now; trying, they came with the number, in one look.
+  const std::optional<KeptTimes> read_now =
+      waits ? table_->kept_times(parent, name, child.ino) : std::nullopt;
+  const std::optional<KeptTimes>& kept = waits ? read_now : child.kept;
   const std::optional<VcsEntry> content =
       kept_content(InodeBacking{InodeBacking::Vcs{VcsEntry::from_listing(entry)}});
-  if (patience == Patience::Wait) {
+  // Times kept against the content the listing still holds are the answer by themselves. Neither
+  // the repository's time nor the clock has a say in it, so neither is asked, and a repository
+  // whose times are locked does not make the quick way busy.
+  if (kept && kept->content == content) {
+    return Answer::found(rebuilt_times(kept, content, kept->mtime, kept->mtime));
+  }
+  if (waits) {
+    // Read after the kept times: a renewal comes before the names it concerns lose theirs, so a
+    // name found without any shows the renewed time.
     const WallTime seen = entry_timestamp(org, repo, path);
-    return Answer::found(
-        rebuilt_times(table_->kept_times(parent, name, child.ino), content, seen, wall_now()));
+    return Answer::found(rebuilt_times(kept, content, seen, wall_now()));
   }
-  const std::optional<KeptTimes>& kept = child.kept;
   // Content changed since the times were kept takes the time the change is taken in, which only
   // the blocking lookup may decide, since it publishes it: answered here, every call would show
   // a new time.
-  if (kept && kept->content != content) return Answer::busy();
+  if (kept) return Answer::busy();
   // A repository never entered shows the time of the lookup that enters it.
   auto seen = repo_times_.try_time_of(RepoTimes::key(org, repo), path);
   if (!seen.has_value()) return Answer::busy();
